At compression level 0 the PNG band encoder still does all the work of a compressing level. It tries every filter on each row, and it filters the rows ahead of the band again to build a dictionary. Deflate only stores its input at that level, so none of this can make the file smaller, yet people choose level 0 for speed. Bands at level 0 should carry their rows unfiltered, with filter type None, and spend no work on the rows before them. The decoded image must stay the same, and so must the output at other levels.

`Encode` treats all levels alike. It swaps the whole input when `m_swap16` is set, sizes the buffers for the filter trials, and runs `FilterRow` over the band and nearly all of its context. `FilterRow` keeps the candidate with the smallest `Cost`. This is worthwhile when deflate searches for matches and codes the bytes, because a low sum of absolute values suggests that the row will compress well.

At level 0 deflate does neither. It wraps its input in stored blocks, so the size depends on the number of bytes and not on their values. A filtered row has one filter byte plus `rowBytes` bytes whichever filter is chosen, so the choice gains nothing. The context is in the same position: its filtered rows exist to rebuild the window as a dictionary, and stored blocks never refer back to a window.

A small row shows this. Take the first row of an image with one byte per pixel and the values 100, 101, 102, 103. Read as `Cost` reads them, the raw bytes sum to 406, while the Sub differences 100, 1, 1, 1 sum to 103. Sub therefore wins today, and the row goes out as 1, 100, 1, 1, 1. At level 0 it will go out as 0, 100, 101, 102, 103. Both forms take five bytes, but the second needs one copy and no trials, and the decoder has no filter to undo.

The cost of the context shows in a larger piece. With 12 context rows starting at image row 100, 50 rows of its own and 3000 bytes per row, `total` is 62. The present lines skip one row and filter 61, which is 183061 bytes including the filter bytes, and 33011 of those serve only the dictionary. At level 0 the first row handled becomes row 12, `filteredRows` becomes 50, and `m_filtered` holds 150050 bytes, all of them the band's.

I keep the decision inside `Encode`, taken from `m_level`. `ContextRows` takes only the row size and not the level, and the writer uses its result to decide how many rows to keep. Returning fewer rows at level 0 would change that interface and its caller. If the encoder skips the context it is given, the writer needs no change. The test has to be for exactly 0, because -1 means zlib's default level, which does compress.

The existing arithmetic then takes care of the dictionary. `contextBytes` is computed from `filteredRows - piece.rows`, so it becomes 0 once the first row handled is `piece.context`, and `band` points at the start of `m_filtered`. The dictionary is probably set only when `contextBytes` is above 0, which I will confirm before relying on it. Folding the two uses of `piece.context ? firstFiltered : 0` into `firstFiltered` itself makes this easier to follow. For the other levels it keeps its present values: 0 without context or when the input starts at image row 0, and 1 otherwise.

The byte swap can skip the context too. In the example above with 16-bit samples, the present loop covers 186000 bytes, whereas at level 0 it can start at offset 36000 and cover 150000. That offset is a whole number of rows, and a row of 16-bit samples has an even number of bytes, so the pairs stay aligned. The context is then left in host order in `piece.input`. I expect nothing reads it after encoding, but that is worth a quick check. The input still must not be encoded twice, so the comment about swapping in place has to keep that warning.

For the row itself I want one small helper, `PutRow`, that writes the filter number and then the bytes. `FilterRow` already ends with exactly that step, so both paths can share it. Passing a flag into `FilterRow` to skip the trials would need a changed declaration, and the function would no longer do what its name says. The buffers `m_zeros` and `m_try` serve only the filter trials, so they need no sizing when rows are merely stored.

One result changes in a way that a caller can notice. At level 0 the filtered bytes differ, so the Adler-32 in `piece.check` differs as well. It is still computed over the bytes that are handed to deflate, so the combined checksum remains right for the joined stream. The bytes of a level 0 file differ from before, but they decode to the same pixels.

A test should encode an image of several bands at level 0, join and inflate them, and check that every row starts with 0 and is followed by its samples in PNG byte order. It should include 16-bit input and a later band with context, since a wrong starting row would show there. Encoding the same piece with altered context rows should give identical output and `check` at level 0. A run at level 6 should compare its bytes with those from before, to pin down that the compressing path is unaffected.

@@ -4,6 +4,8 @@
  * filtered bytes before the band and compresses the band alone. ContextRows tells how many rows
  * the input needs ahead of a band, and Header makes the two bytes that precede the first. Buffers
  * and deflate state are kept between bands, so an encoder can serve only one thread at a time.
+ * At level 0 deflate compresses nothing, so the band's rows go out unfiltered (filter type None)
+ * and neither the context nor a dictionary is used.
  */
 #include "imageio/PngBandEncoder.h"
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kWindowBytes = 32768;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8; // libpng's
+constexpr int kStoreLevel = 0;  // deflate stores its input and compresses nothing
 constexpr unsigned kFilters = 5;
 enum : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -42,6 +45,12 @@
     for (std::size_t i = 0; i < size; ++i)
         sum += row[i] < 128 ? row[i] : 256u - row[i];
     return sum;
+}
+
+// Writes a row as the PNG holds it: the number of its filter, then its bytes.
+inline void PutRow(std::uint8_t filter, const std::uint8_t *bytes, std::size_t size, std::uint8_t *out) {
+    out[0] = filter;
+    std::memcpy(out + 1, bytes, size);
 }
 
 } // namespace
@@ -96,33 +105,48 @@
             best = f;
         }
     }
-    out[0] = best;
-    std::memcpy(out + 1, candidates[best], n);
+    PutRow(best, candidates[best], n, out);
 }
 
 bool PngBandEncoder::Encode(EncodePiece &piece) {
     const std::size_t rowBytes = m_rowBytes;
     const std::uint32_t total = piece.context + piece.rows;
     std::uint8_t *raw = piece.input.data();
-    // Swaps in place and includes the context, so the same input must not be encoded twice.
+    // Stored data is no smaller for being filtered and never refers back to a dictionary, so the
+    // context is then left alone.
+    const bool store = m_level == kStoreLevel;
+    const std::size_t firstUsed = store ? std::size_t(piece.context) * rowBytes : 0;
+    // Swaps in place, so the same input must not be encoded twice. Includes the context unless the
+    // band is only stored.
     if (m_swap16)
-        for (std::size_t i = 0; i + 1 < piece.input.size(); i += 2)
+        for (std::size_t i = firstUsed; i + 1 < piece.input.size(); i += 2)
             std::swap(raw[i], raw[i + 1]);
-    m_zeros.assign(rowBytes, 0);
-    m_try.resize(4 * rowBytes);
+    if (!store) {
+        m_zeros.assign(rowBytes, 0);
+        m_try.resize(4 * rowBytes);
+    }
     // Rows of the context are filtered again only to rebuild the window the
     // decoder will have seen; the first of them serves as a previous row,
-    // unless it is the image's first row.
-    const std::uint32_t firstFiltered = piece.firstRow == 0 ? 0 : 1;
+    // unless it is the image's first row. A stored band skips them all.
+    std::uint32_t firstFiltered = 0;
+    if (store)
+        firstFiltered = piece.context;
+    else if (piece.context && piece.firstRow != 0)
+        firstFiltered = 1;
     // With 12 rows of context starting at image row 100 and 50 of its own, a piece has 61 rows
-    // filtered, 11 of them for the dictionary. With no context, row 0 is filtered against zeros,
-    // which is right only for the image's first row.
-    const std::uint32_t filteredRows = total - (piece.context ? firstFiltered : 0);
+    // filtered, 11 of them for the dictionary; stored, it has just its own 50 copied. With no
+    // context, row 0 is filtered against zeros, which is right only for the image's first row.
+    const std::uint32_t filteredRows = total - firstFiltered;
     m_filtered.resize(std::size_t(filteredRows) * (rowBytes + 1));
     std::uint8_t *out = m_filtered.data();
-    for (std::uint32_t r = piece.context ? firstFiltered : 0; r < total; ++r, out += rowBytes + 1) {
+    for (std::uint32_t r = firstFiltered; r < total; ++r, out += rowBytes + 1) {
+        const std::uint8_t *row = raw + r * rowBytes;
+        if (store) {
+            PutRow(kNone, row, rowBytes, out);
+            continue;
+        }
         const std::uint8_t *previous = r == 0 ? m_zeros.data() : raw + (r - 1) * rowBytes;
-        FilterRow(raw + r * rowBytes, previous, out);
+        FilterRow(row, previous, out);
     }
     const std::size_t contextBytes = std::size_t(filteredRows - piece.rows) * (rowBytes + 1);
     const std::uint8_t *band = m_filtered.data() + contextBytes;
